While the user is resizing a row or column with the mouse, the grid still lets a drag of selected rows or columns start, and still offers and carries out the freeze and unfreeze commands. Either can disturb the layout or the drag line that the resize depends on. During a resize, these should be unavailable and answer FALSE. Otherwise they should behave as they do today.

StartDragSelect looks up the feature in the kFeatureUserDragSelectRange slot and calls StartSelDrag on it. The freeze methods do the same with the kFeatureFreezeMenuHelper slot. The only reason these forwarders themselves have to answer FALSE is an empty slot, because none of them asks whether the mouse is already busy with a resize. The grid does know this: m_bSizeTracking is set while a resize is under way, and GetUserResizeState already answers from it.

The two cases do harm in different ways. A selection drag and a resize share the single drag line window the grid holds, and both features call DestroyDragLineWnd on it. A selection drag that starts in the middle of a resize can therefore take away the line the resize is drawing. Freezing or unfreezing changes which rows or columns stay fixed, so the edge under the mouse can probably move while the resize still works from its starting position. A keyboard shortcut or a call from application code would be enough to trigger this.

I test m_bSizeTracking at the top of StartDragSelect and inside GRID_FREEZE_FORWARDER, ahead of the feature lookup. Putting the test in the macro gives all eight freeze methods the same rule, so a Can query and its action agree, and a menu that relies on the query can grey the command. I could cancel the resize and carry on instead, but that would throw away what the user is doing with the mouse for the sake of a command that can simply be repeated afterwards. Leaving the test to the feature objects would mean that each implementation has to remember it. FALSE is already a normal answer here, and the selection drag feature checks the result of StartDragSelect before it goes on.

Suppose column 3 is being resized, so m_bSizeTracking is TRUE, and both features are installed. At present CanFreezeCols() returns whatever the feature says, FreezeCols() goes ahead, and StartDragSelect(0, 4) reaches StartSelDrag. With the check, all three return FALSE and neither feature is called. Once m_bSizeTracking is FALSE again, the same three calls reach the features with the same arguments as before. With an empty slot the answer is FALSE in both situations.

The rule depends on the flag being cleared when a resize ends or is cancelled. GetUserResizeState needs that too, but it still has to be checked in the resize feature, because a flag left set would now keep freezing disabled. A caller also cannot tell a refusal during a resize from a missing feature, so the comments should mention it. A test should install stand-in features that answer TRUE, then check that StartDragSelect and the eight freeze methods return FALSE without reaching them during a resize. It should also check that the calls get through again once the resize is over.

@@ -58,7 +58,13 @@
 
 // ---- Dragging selected rows and columns
 
+// Refused while a row or column is being resized: the two kinds of drag share the one drag line window,
+// so a selection drag starting now could take away the line the resize is showing. As with an empty
+// slot, the caller just gets FALSE and must not go on to the later steps of the drag.
 BOOL CGXGridCore::StartDragSelect(ROWCOL row, ROWCOL col) {
+    if (m_bSizeTracking) {
+        return FALSE;
+    }
     auto* f = MoveResizeFeature<CGXAbstractGridUserDragSelectRangeImp>(m_features[kFeatureUserDragSelectRange]);
     return f ? f->StartSelDrag(this, row, col) : FALSE;
 }
@@ -149,11 +155,19 @@
 
 #define GRID_FREEZE_FORWARDER(name)                                                                             \
     BOOL CGXGridCore::name() {                                                                                 \
+        if (m_bSizeTracking) {                                                                                 \
+            return FALSE;                                                                                      \
+        }                                                                                                      \
         auto* f = MoveResizeFeature<CGXAbstractGridFreezeMenuHelperImp>(m_features[kFeatureFreezeMenuHelper]); \
         return f ? f->name(this) : FALSE;                                                                      \
     }
 // Each name is used twice, for the grid's method and for the feature's, so both must be spelled
 // alike, and renaming one means renaming the other.
+//
+// While a row or column is being resized, every one of them answers FALSE without asking the feature:
+// the mouse holds an edge of the present layout, and the frozen lines must not change under it. The Can
+// queries follow the same rule as the actions, so a menu that asks them can grey its commands until the
+// resize is over.
 GRID_FREEZE_FORWARDER(CanFreezeCols)
 GRID_FREEZE_FORWARDER(CanUnfreezeCols)
 GRID_FREEZE_FORWARDER(FreezeCols)
